BM_PressToSound measures a press only on an empty stage: the scene it builds holds the keys but not a single live effect clone. In real play, presses arrive while many effects are on screen, and the benchmark cannot show whether a crowded scene makes the press path slower. Let it run with 0, 100 and 1000 live effects, as BM_FrameStep does, and report that number with its results. The measured presses must throw no effects of their own, and a run whose effect count has drifted should fail. BM_FrameStep must keep measuring what it measures now.

BM_PressToSound calls build_keyboard_scene with default options, steps one frame and starts pressing. The default bullet_type is 0, which means no effect, so the Canvas holds its 23 keys and no clones for the whole run. BM_FrameStep already takes state.range(0) as a number of live clones, but it only times world.step. Nothing therefore measures a press in a crowded scene, although that is the case a player actually meets.

The number of objects plausibly matters to a press. World::press_world looks for the topmost accepting image under a point, and the key's handler then finds the note player through the live world. Both probably walk objects or components, and the clones sit under the same Canvas as the keys. Effect images do not take presses, so the clones cannot steal a press from a key, but they can still cost time to pass over. I do not know how large that cost is, and that is the reason to measure it.

BM_FrameStep already contains the recipe for a stable crowd: throw kind-1 shots through PlayNote, lower every clone to world y -1000, then step once so that the clones start. I move this into add_live_effects and call it from both benchmarks. Copying the loops would be shorter to write, but the y value and the lifetime argument belong together and should have one home. The comment about rising 0.2 a frame for 5000 frames moves with the code, while the remark about 4000 iterations stays with BM_FrameStep, because only that benchmark fixes its iteration count there.

The spawner needs care in the press benchmark. PlayNote throws a kind-1 shot only while BulletType is 1, so the scene has to be built with bullet_type 1. If it stayed at 1, each measured press would probably throw another shot through the key, and the crowd would grow with the iteration count. I therefore set kb.generator->BulletType to 0 once the clones are in place. That is the kind the benchmark uses today, so the presses themselves keep doing the same work. The alternative is to have the helper save and restore the kind, but that would hide a setting that matters only to the press benchmark.

With argument 100, the helper throws notes i % 23 for i from 0 to 99, so the first eight columns get five shots each and the other fifteen get four, which makes 100 clones. Under the present lines there is no argument to give, and the same setup ends with zero clones. With argument 0 both loops in the helper do nothing, and the press benchmark differs from today only by one extra frame step before the measurement. For BM_FrameStep with 1000, the throws, the lowering and the starting step happen in the same order as before, so its scene is unchanged.

After the measurement I compare effect_clones(kb).size() with the requested number and call SkipWithError if they differ, then report live_effects. This guards against the two likely ways to spoil the result: presses that throw shots, and clones that vanish during the run. If the BulletType reset were lost, a run asked for 100 clones would end with more than 100 and be marked as an error instead of quietly reporting a growing load. The lifetime of the shots matters only if the press loop steps frames, so I still have to check that it steps none.

The registration gets Arg(0), Arg(100) and Arg(1000), the same arguments as BM_FrameStep, so the two benchmarks can be read side by side. One visible effect is that the result name BM_PressToSound becomes BM_PressToSound/0, with /100 and /1000 next to it. Any script that compares results by exact name has to use the /0 entry as the continuation of the old series.

The built-in checks cover most of what a test would pin down: every press argument should finish without an error and report its own value in live_effects. BM_FrameStep should still report the counts it was asked for. I would put no threshold on the time of a press, since it depends on the machine. The useful comparison is between the three arguments within one run.

@@ -15,17 +15,10 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 
-// One frame step of a keyboard scene (23 KeyDown keys, a note player, an effect spawner) with
-// state.range(0) live effect clones. The clones are kind-1 shots thrown by the spawner itself,
-// then lowered to world y -1000: rising 0.2 a frame, they stay alive (and do their full per-frame
-// work: move, height test) for 5000 frames, more than the fixed 4000 iterations measured. The
-// count is checked at the end.
-void BM_FrameStep(benchmark::State& state) {
-  const auto wanted = static_cast<std::size_t>(state.range(0));
-  host::World world;
-  starkeys_test::KeyboardScene kb =
-      starkeys_test::build_keyboard_scene(world, starkeys_test::KeyboardOptions{.bullet_type = 1});
-  world.step(kFrame);
+// Adds `wanted` live effect clones to a started keyboard scene whose spawner is set to kind 1. The
+// clones are shots thrown by the spawner itself, then lowered to world y -1000: rising 0.2 a frame,
+// they stay alive (and do their full per-frame work: move, height test) for 5000 frames.
+void add_live_effects(host::World& world, const starkeys_test::KeyboardScene& kb, std::size_t wanted) {
   for (std::size_t i = 0; i < wanted; ++i) {
     kb.generator->PlayNote(static_cast<BulleteGenerator::Note>(i % BulleteGenerator::kNoteCount));
   }
@@ -34,6 +27,18 @@
     clone.set_position({p.x, -1000.0F, 0.0F});
   }
   world.step(kFrame);  // the clones start
+}
+
+// One frame step of a keyboard scene (23 KeyDown keys, a note player, an effect spawner) with
+// state.range(0) live effect clones, which outlive the fixed 4000 iterations measured. The count
+// is checked at the end.
+void BM_FrameStep(benchmark::State& state) {
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  host::World world;
+  starkeys_test::KeyboardScene kb =
+      starkeys_test::build_keyboard_scene(world, starkeys_test::KeyboardOptions{.bullet_type = 1});
+  world.step(kFrame);
+  add_live_effects(world, kb, wanted);
   for (auto _ : state) {
     world.step(kFrame);
   }
@@ -51,10 +56,16 @@
 // end's audio callback would. `frames_after_boundary` counts output frames from the first quantum
 // rendered after the press to the note's first sound (less the silent lead-in of the clip itself,
 // zero for the scene's clips); `quanta_waited` counts whole quanta rendered before the note.
+// The scene holds state.range(0) live effect clones, thrown before the first press; the presses
+// throw none themselves, and the count is checked at the end.
 void BM_PressToSound(benchmark::State& state) {
+  const auto wanted = static_cast<std::size_t>(state.range(0));
   host::World world;
-  starkeys_test::KeyboardScene kb = starkeys_test::build_keyboard_scene(world);
+  starkeys_test::KeyboardScene kb =
+      starkeys_test::build_keyboard_scene(world, starkeys_test::KeyboardOptions{.bullet_type = 1});
   world.step(kFrame);  // start: the note player takes its audio source
+  add_live_effects(world, kb, wanted);
+  kb.generator->BulletType = 0;  // no effect from the presses measured
   host::Mixer& mixer = world.audio().mixer();
   host::AudioSource* source = kb.note_player.get<host::AudioSource>();
   std::vector<float> out(static_cast<std::size_t>(host::kRenderQuantum) * 2);
@@ -107,7 +118,12 @@
   state.counters["frames_after_boundary"] = worst_frames;
   state.counters["quanta_waited"] = worst_quanta;
   state.counters["latency_ms_at_48k"] = 1000.0 * worst_frames / host::kMixRate;
+  const std::size_t live = starkeys_test::effect_clones(kb).size();
+  if (live != wanted) {
+    state.SkipWithError("the number of effect clones changed");
+  }
+  state.counters["live_effects"] = static_cast<double>(live);
 }
-BENCHMARK(BM_PressToSound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressToSound)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
